The demo reel test counts the frames written without a display but opens just the first one, so a later frame that is unreadable or of the wrong size goes unnoticed. Each frame should be checked for the animation's size, with failures naming the bad frames.

renderReel lists the PNG files in the frames folder, asserts that there are 30, and then loads frames/0000.png alone to compare its size with 320 by 240. The count comes from entryList, which looks at names and never opens a file. The other 29 frames are therefore known to exist and nothing more. That is thin for a reel whose frames are written even when the GIF cannot be made, because they are then the animation the user is left with.

Suppose 0017.png cannot be decoded while the other files are fine. Today the count is 30, 0000.png has the right size, and the helper passes. With each listed frame loaded, the QImage for 0017.png is null, its size is 0 by 0, and the check fails with "0017.png is 0x0". Likewise, a last frame written at 320 by 180 passes now and would be reported with that size.

I put the check in a small function, expectPictures, which takes a folder, the names and the expected size. A bare EXPECT_EQ inside a loop would also catch a bad frame, but a fault that hits the whole export would then print 30 separate failures without file names unless each one were annotated. Collecting the mismatches gives one failure that lists them all. Calling it from renderReel means that any test using this helper gets the check, whatever PATH it passes.

The current check also proves that a file called 0000.png exists, so I keep that explicitly by looking for the name in the list. I do not pin the names of the later frames, because the numbering beyond the first is only probably consecutive. The count stays an ASSERT ahead of the new check, so an empty folder cannot slip through a loop that has nothing to visit. The frames of one animation probably all share one size, so a correct reel should still pass, at the cost of decoding 29 more small pictures per run.

@@ -22,6 +22,16 @@
     QDir folder() const { return QDir(QDir(dir.path()).filePath("kirrel-demo")); }
 };
 
+// Every named picture in the folder can be read and has the given size; a failure lists those that do not.
+void expectPictures(const QDir& folder, const QStringList& names, const QSize& size) {
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QSize found = QImage(folder.filePath(name)).size();
+        if (found != size) wrong << QString("%1 is %2x%3").arg(name).arg(found.width()).arg(found.height());
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(" | ").toStdString();
+}
+
 void renderReel(Reel& reel, const QString& path = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -43,9 +53,11 @@
     const QDir folder = reel.folder();
     EXPECT_TRUE(folder.entryList({"*.png"}, QDir::Files, QDir::Name).contains("panel.png"));
     EXPECT_GT(QImage(folder.filePath("window.png")).width(), 500);
-    const QStringList frames = QDir(folder.filePath("frames")).entryList({"*.png"}, QDir::Files, QDir::Name);
+    const QDir frameFolder(folder.filePath("frames"));
+    const QStringList frames = frameFolder.entryList({"*.png"}, QDir::Files, QDir::Name);
     ASSERT_EQ(frames.size(), 30);
-    EXPECT_EQ(QImage(folder.filePath("frames/0000.png")).size(), QSize(320, 240));
+    EXPECT_TRUE(frames.contains("0000.png")) << frames.join(" | ").toStdString();
+    expectPictures(frameFolder, frames, QSize(320, 240));
 }
 
 TEST(HostWindowDemoReel, WithoutADisplayKirrelRendersFramesPicturesAndAGif) {
